The roster section of a Seed is checked byte for byte only as part of a whole Seed body. Test the section without subnets on its own too: its writer must match Seed's bytes, and its reader must return equal entries and leave following bytes unread.

The Seed layout test compares the output of encode_seed with a body made of head, a count of 1, the member record, a count of 1 and tombstone_record. That pins the roster section only through encode_seed. However, the section also has its own writer, put_roster, which takes a RosterSubnets argument, and its own reader, read_roster. The seed-proof roster payload also carries a roster, so the section matters outside Seed. The check just before the names test covers a failing read_roster, where the error is "frame truncated".

For the writer, I start a buffer with head and let put_roster append to it with RosterSubnets::Omitted. I then compare the buffer with what encode_seed returns for the same m and t. Because the line above already pins that Seed body, I don't need to spell out the records a second time. Starting from head rather than from an empty buffer also shows that put_roster appends and does not overwrite. This has to happen while m still has its address, so it goes before the empty-list check.

For the reader, I write two members and one tombstone, append the bytes 1, 2, 3, and call read_roster. One member has an address and the other has none. All subnets are empty because Omitted sends none, so the entries can be compared directly with what was written. Afterwards remaining() must be 3 and the next u8() must be 1. A reader that took one byte too many would leave 2 and return 2 from u8(), which a check on the entries alone would miss. Decoding a whole Seed probably cannot reveal this either, since bytes after the last item of a message are ignored.

I leave RosterSubnets::Sent out of these checks. Its position for the subnet within a record belongs to the seed-proof payload, and I would have to confirm that order before pinning it.

@@ -163,6 +163,10 @@
     // [1, 2]} is written as {"a":[1,2]}.
     EXPECT_EQ(encode_seed(seed_of(1), 2, std::vector{m}, std::vector{t}),
               cat({head, u32_be(1), member_record(field(R"({"a":[1,2]})")), u32_be(1), tombstone_record}));
+    // put_roster without subnets appends exactly the section that follows the Seed head.
+    Bytes section = head;
+    put_roster(section, std::vector{m}, std::vector{t}, RosterSubnets::Omitted);
+    EXPECT_EQ(section, encode_seed(seed_of(1), 2, std::vector{m}, std::vector{t}));
     // Empty lists still write both counts.
     EXPECT_EQ(encode_seed(seed_of(1), 2, {}, {}), cat({head, u32_be(0), u32_be(0)}));
     // An absent address is an empty field.
@@ -377,6 +381,23 @@
     EXPECT_EQ(roster.error(), WireError::protocol("frame truncated"));
 }
 
+TEST(WireCodec, ReadRosterStopsAfterTheTombstones) {
+    const std::vector<RosterEntry> members{member("aa", json_of(R"({"id":"aa"})")),
+                                           member("bb", std::nullopt, 0)};
+    const std::vector<Tombstone> tombstones{{"cc", "", "7"}};
+    Bytes body;
+    put_roster(body, members, tombstones, RosterSubnets::Omitted);
+    os::append(body, Bytes{1, 2, 3});
+    Reader r(body);
+    auto roster = read_roster(r);
+    ASSERT_TRUE(roster.has_value()) << to_string(roster.error());
+    EXPECT_EQ(roster->first, members);
+    EXPECT_EQ(roster->second, tombstones);
+    // The three bytes after the last tombstone are left for the caller.
+    EXPECT_EQ(r.remaining(), 3u);
+    EXPECT_EQ(r.u8(), 1);
+}
+
 TEST(WireCodec, NamesAndUnexpected) {
     const std::vector<std::pair<WireMsg, std::string>> names{
         {Hello{}, "Hello"},     {Announce{}, "Announce"}, {Spake1{}, "Spake1"}, {Spake2{}, "Spake2"},
